When the test that compares a shaped PDF page with its line-by-line twin fails, the output says too little to act on. A wrong bar row gives just its row number, the checks at the bar's end give no position, and stray curve ink is a bare count. A page that could not be rasterised is not named either, and the test still carries on. Failures should say which pixel is wrong, where it lies in twips, what both pages show there, and which page has the extra ink. Every existing check and tolerance must stay.

This test turns two PDF files into images, `a` from the shaped page and `b` from the plain one, and then compares them pixel by pixel. The checks themselves are reasonable, but their messages are thin. The scratch files come from a `TempDir`, which deletes its folder when the test ends, so after a failure nobody can open the two pages and look. Whatever the assertion prints is all the evidence there is, and it should be enough to start from.

The first weak spot is `rasterise`. Its `EXPECT_FALSE(page.isNull())` says that some page is null, but not which of the two files it came from. I want the path and the size of the PDF in that message. A size of zero points at the writing side, while a plausible size points at the rasterising tool.

Being an `EXPECT`, that check also lets the test continue with a null image. If both pages fail, both sizes are 0 by 0, so `ASSERT_EQ(a.size(), b.size())` passes and the later checks read pixels from images that have none. That buries the real cause under noise. An `ASSERT_FALSE(a.isNull() || b.isNull())` ahead of the size comparison ends the test there, with the named file already reported. I keep the `EXPECT` inside `rasterise`, because a fatal gtest assertion needs a function returning void and this one returns a `QImage`. The size comparison also gets both dimensions in words, since googletest probably prints a `QSize` as raw bytes.

In the bar loop, both checks append only `"row "` and a number. Take row 300 with a shown green of 83 where the last line wants 103. The difference is 20, above the tolerance of 16, so the check fails, and today the reader gets those values plus `row 300`. That is a device row, while the drawing is written in twips. Taking a `Dpi` of 300 for the example, row 300 begins at 300 * 1440 / 300 - 360 = 1080 twips, with 360 being `Printer::MarginTwips`. Under the new lines the message contains the pixel, that 1080, the full colour in both pages, and the `at` of the line that was expected to win the row.

The colour of the plain page is worth including even though the bar checks do not compare against it. If `b` shows the wanted colour and `a` does not, the shading is suspect. If both are off in the same way, the expectation or the rasteriser is the more likely culprit. That distinction cannot be drawn from the present output at all.

The two checks at the end of the bar have no message. A failure of the `EXPECT_EQ` against white compares two `QColor` values, which probably also come out as bytes. I give them the same pixel description, with a short prefix saying whether the pixel lies inside the end or past it. The row they share becomes a local named `peak`, so that the check and its message cannot drift apart.

The curve check has the largest gap. Suppose 30 of 2100 inked pixels are astray: the ratio is about 0.014, the limit is 0.01, and the message reads `30 of 2100 pixels astray`. Those 30 could be a gap that the stroke bridged, a piece of curve that went missing, or an offset along a whole flank. I therefore count the ink found only in shaped apart from the ink found only in plain, and remember the first stray pixel and the rectangle around all of them. With 30 extra and 0 missing in a small rectangle, a wrongly bridged gap is the obvious first suspect.

The verdict of that check must not move. `astray` still goes up by one for a pixel when either of the two existing conditions holds, so its value is the same as before, and both the 2000 minimum and the 0.01 limit stand. The first stray pixel is only described when the ratio fails, which needs at least one stray pixel, so the default `QPoint` never reaches a message. The rectangle starts null, and uniting a null `QRect` with another one gives the other one.

For the shared text I add two small helpers, `twipsOf` and `pixelText`. An alternative is to save both images somewhere permanent on failure, but that leaves files behind on build machines and needs a place to put them. Text in the log costs nothing and goes wherever the test output goes. Since googletest evaluates streamed messages only when an assertion fails, `pixelText` does no work in a passing run.

The file-size check keeps its factor of two. Its left operand is the doubled size, which is easily misread as the real one, so the message states both sizes in bytes. No new test case is needed, because the existing test pins the behaviour and should pass exactly as it does now. Forcing one failure of each kind by hand, for instance by tightening a tolerance locally, is a sensible way to read the messages once.

@@ -12,8 +12,10 @@
 #include <QImage>
 #include <QPdfWriter>
 #include <QProcess>
+#include <QRect>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace tavex::drawing;
 
@@ -64,8 +66,27 @@
 QImage rasterise(const QString &pdf, const QString &prefix)
 {
     const QImage page = pdfPageImage(pdf, prefix, int(Dpi));
-    EXPECT_FALSE(page.isNull());
+    EXPECT_FALSE(page.isNull()) << "no picture of " << pdf.toStdString() << ", a file of "
+                                << QFileInfo(pdf).size() << " bytes";
     return page;
+}
+
+// Where a pixel starts, in twips of the drawing: pixelOf the other way round.
+double twipsOf(int pixel)
+{
+    return pixel * 1440 / Dpi - Printer::MarginTwips;
+}
+
+// A pixel's place and its colour on both pages, for the message of a check.
+std::string pixelText(const QImage &shaped, const QImage &plain, int x, int y)
+{
+    return QStringLiteral("pixel (%1, %2) at twips (%3, %4): shaped %5, plain %6")
+        .arg(x)
+        .arg(y)
+        .arg(twipsOf(x))
+        .arg(twipsOf(y))
+        .arg(shaped.pixelColor(x, y).name(), plain.pixelColor(x, y).name())
+        .toStdString();
 }
 
 TEST(PrinterRuns, ShapesKeepThePictureInAFractionOfTheFile)
@@ -95,7 +116,9 @@
 
     const QImage a = rasterise(shaped.destination, temp.path("shaped"));
     const QImage b = rasterise(temp.path("plain.pdf"), temp.path("plain"));
-    ASSERT_EQ(a.size(), b.size());
+    ASSERT_FALSE(a.isNull() || b.isNull());
+    ASSERT_EQ(a.size(), b.size()) << "shaped " << a.width() << " x " << a.height() << ", plain "
+                                  << b.width() << " x " << b.height();
 
     // Each pixel row of the bar has the colour of the last line drawn in it.
     const std::vector<RunLine> lines = barLines();
@@ -108,12 +131,16 @@
         if (!last)
             continue;
         const QColor shown = a.pixelColor(middle, row);
-        EXPECT_NEAR(shown.green(), greenOf(last->colour), 16) << "row " << row;
-        EXPECT_LE(shown.red() + shown.blue(), 16) << "row " << row;
+        EXPECT_NEAR(shown.green(), greenOf(last->colour), 16)
+            << pixelText(a, b, middle, row) << "; last line at " << last->at;
+        EXPECT_LE(shown.red() + shown.blue(), 16) << pixelText(a, b, middle, row);
     }
     // The bar ends where its lines end.
-    EXPECT_GE(a.pixelColor(pixelOf(5990), pixelOf(BarTop + BarHalf)).green(), 235);
-    EXPECT_EQ(a.pixelColor(pixelOf(6030), pixelOf(BarTop + BarHalf)), QColor(Qt::white));
+    const int peak = pixelOf(BarTop + BarHalf);
+    EXPECT_GE(a.pixelColor(pixelOf(5990), peak).green(), 235)
+        << "inside the end, " << pixelText(a, b, pixelOf(5990), peak);
+    EXPECT_EQ(a.pixelColor(pixelOf(6030), peak), QColor(Qt::white))
+        << "past the end, " << pixelText(a, b, pixelOf(6030), peak);
 
     // The curve covers what its dots cover, to a pixel: no ink of one lies
     // more than a pixel away from ink of the other.
@@ -126,16 +153,37 @@
     };
     int inked = 0;
     int astray = 0;
+    // Which page has the stray ink, and where it lies.
+    int extra = 0;
+    int missing = 0;
+    QPoint firstStray;
+    QRect strayArea;
     for (int y = pixelOf(CurveTop); y < b.height(); ++y)
         for (int x = 0; x < b.width(); ++x) {
             const bool p = a.pixelColor(x, y) != Qt::white;
             const bool q = b.pixelColor(x, y) != Qt::white;
             inked += p || q;
-            astray += (p && !inkNear(b, x, y)) || (q && !inkNear(a, x, y));
+            const bool onlyShaped = p && !inkNear(b, x, y);
+            const bool onlyPlain = q && !inkNear(a, x, y);
+            extra += onlyShaped;
+            missing += onlyPlain;
+            if (onlyShaped || onlyPlain) {
+                if (astray == 0)
+                    firstStray = QPoint(x, y);
+                ++astray;
+                strayArea |= QRect(x, y, 1, 1);
+            }
         }
     ASSERT_GT(inked, 2000);
-    EXPECT_LT(double(astray) / inked, 0.01) << astray << " of " << inked << " pixels astray";
-    EXPECT_LT(QFileInfo(shaped.destination).size() * 2, QFileInfo(temp.path("plain.pdf")).size());
+    EXPECT_LT(double(astray) / inked, 0.01)
+        << astray << " of " << inked << " pixels astray, " << extra << " only in shaped and "
+        << missing << " only in plain; first " << pixelText(a, b, firstStray.x(), firstStray.y())
+        << "; all in pixels (" << strayArea.left() << ", " << strayArea.top() << ") to ("
+        << strayArea.right() << ", " << strayArea.bottom() << ")";
+    const qint64 shapedBytes = QFileInfo(shaped.destination).size();
+    const qint64 plainBytes = QFileInfo(temp.path("plain.pdf")).size();
+    EXPECT_LT(shapedBytes * 2, plainBytes)
+        << "shaped " << shapedBytes << " bytes, plain " << plainBytes << " bytes";
 }
 
 } // namespace
